The monitor's tests run only in the simplified timing, so a breakpoint, watch or step that misbehaves in the exact timing would pass unnoticed. Please run the cases that execute code in both timings, listed separately for each, and check that a monitored instruction costs the cycles of the timing in force. The uninterrupted-run comparison is also narrow: it tries one breakpoint with one watch and compares few registers. It should also cover single steps, step over and run to return, check where each run stops, and compare Y, the flags, pc and the stored bytes.

The machine has two timings, switched by `sys_exact_timing`, and the simplified one is the default. The present cases never call that function in the places I am about to change, and `Machine::TearDown` goes back to 0 after every test. Everything the monitor does here is therefore checked in the simplified timing alone.

That matters because the header describes `sys_debug_systemloop` as stepping the way `sys_systemloop` does, and `sys_systemloop` looks up the timing in force at each call. The processor has a separate pair of step functions for the exact timing. A monitor that always took the simplified step, or that lost a watched store on the exact path, would still satisfy every case as it stands.

The second weakness is in `ContinuedRunEndsAsAnUninterruptedOne`. Its loop runs over `{false, true}`, and the interrupted pass uses one breakpoint at 0x0410 and one watch on 0x0080, always resumed with `sys_debug_continue`. Steps, step over and run to return are also ways of breaking up a run, and the comparison says nothing about them.

What it compares is also thin. It packs the cycle count, A, X and the low byte of S into one `uint64_t`. With A at 0x42, X at 0x01 and S at 0x01FC, the low 24 bits come out as 0x4201FC. A wrong Y, a flag left changed by the monitor, or a store that never reached 0x2000 would give exactly the same number. When the packed values do differ, the failure prints two large integers that have to be taken apart by hand.

For the timing I want a parameter on the fixture rather than a loop inside each test. A loop would have to rebuild the machine between passes, and the first failing timing could hide the second. Google Test's `WithParamInterface<bool>` gives each timing its own `SetUp` and `TearDown`, and a name suffix of `simplified` or `exact` shows at once which one broke.

I put the parameter on a derived class, `SysDebugTimed`, and leave `SysDebug` alone. `ArmedOnlyWhileSomethingIsSet` only sets and removes breakpoints and watches and looks at the trace switch. No instruction runs in it, so a second timing would add nothing. Google Test does not allow a `TEST_F` case to call `GetParam`, so the derived class is also what lets that case stay as it is.

`SysDebugTimed::SetUp` calls `SysDebug::SetUp` first and selects the timing afterwards, so the machine is already built when the switch is thrown. No `TearDown` of its own is needed, because the one in `Machine` restores the simplified timing. The five cases that run code move to `TEST_P` with their bodies otherwise unchanged, apart from the last one. Their expectations are program counters, registers and stored bytes, and the timing has no reason to alter any of these. One consequence is that their full names change, so a filter that spells out the old names would have to be adapted.

Running a case in the exact timing does not prove that the exact step is what runs under the monitor. I therefore add a case that can tell the two apart. The processor's header says that in the exact timing an indexed read crossing a page takes its extra cycle. With X at 1, `lda $2000,x` reads 0x2001 and stays within its page, while `lda $20FF,x` reads 0x2100 and crosses. In the exact timing the second load must cost one cycle more than the first, and in the simplified timing it must cost the same.

I compare the two loads with each other instead of writing down absolute counts. The documented property is the difference, and the expectation then does not depend on what the simplified timing charges for an indexed load. A breakpoint at 0x0500, which this short run does not reach, keeps the monitor armed, and the case checks `sys_debug_active` so that this assumption is explicit.

For the comparison of runs, a small table fits better than more booleans. Each row names a way of breaking up the run and gives what is set beforehand, what leaves each stop, and the addresses where the run should stop. The first row sets nothing and serves as the reference. The existing breakpoint and watch become the second row, and three further rows cover single steps, step over and run to return.

The stop addresses replace the bare count and are stricter. Today an interrupted pass must have exactly 2 stops, wherever they are. With the table the same pass must stop at 0x0410 and then at 0x0414. Single steps go 0x0400, 0x0402, 0x0410, 0x0412, 0x0414, 0x0405, 0x0406, whereas step over goes 0x0400, 0x0402, 0x0405, 0x0406. A step over that wandered into the subroutine would be caught by its extra addresses even if the final registers agreed.

One edge needs care. The loop ends as soon as the program counter reaches 0x0409, and the last step arrives at exactly that address. Whether the monitor reports `DBG_STEPPED` within the same call or only at the next one is a detail I do not want to fix here, so a step ending on 0x0409 is left out of the recorded list. The exception applies to `DBG_STEPPED` only: a stray breakpoint or watch stop there still counts, as it does today.

The final state becomes a `std::vector<uint64_t>` holding the cycle count, A, X, Y, the flags, pc, the full stack address and the bytes at 0x0080 and 0x2000. A mismatch then prints element by element. Since RAM survives `cpu_6502_init`, a byte stored in the first pass could hide a store missing from a later one, so both bytes are cleared before each pass. Having pc in the vector also exposes a pass that uses up its 100 iterations without arriving.

`sys_debug_init` still has to follow each pass, and it now matters slightly more. When a step lands on 0x0409 the loop may already have asked for another step, and initialising drops that request together with any breakpoint and watch. `SCOPED_TRACE` with the row's name makes a failure say which way of stopping caused it. What the tests should pin down, then, is that in either timing each of these runs stops where its row says and ends in the same state as the uninterrupted one.

@@ -1,6 +1,6 @@
 // The monitor: breakpoints, watches and steps stop the machine where they
 // should, a stopped machine stands still but resets, and a run broken up by
-// stops ends as an uninterrupted one.
+// stops ends as an uninterrupted one, in the simplified timing and the exact.
 #include "sys_debug.h"
 
 #include "fixture.h"
@@ -50,6 +50,16 @@
             sys_debug_state(&stop);
         }
         return stop.state;
+    }
+};
+
+// The same machine in each timing: the simplified one for false, the exact one for true.
+// Machine::TearDown goes back to the simplified one.
+class SysDebugTimed : public SysDebug, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SysDebug::SetUp();
+        sys_exact_timing(GetParam() ? 1 : 0);
     }
 };
 
@@ -72,7 +82,7 @@
     EXPECT_EQ(0, tr[0] & TR_WATCH);
 }
 
-TEST_F(SysDebug, BreakpointStopsBeforeItsInstructionAndContinuePassesIt) {
+TEST_P(SysDebugTimed, BreakpointStopsBeforeItsInstructionAndContinuePassesIt) {
     sys_debug_break(0x0405);
     EXPECT_EQ(DBG_BREAK, run());
     // The stop comes before inx runs: A already holds 0x42 from the subroutine, while X is still
@@ -94,7 +104,7 @@
     EXPECT_EQ(0x01, cpu_6502.xreg);
 }
 
-TEST_F(SysDebug, WatchStopsAfterTheStoreIntoItsRange) {
+TEST_P(SysDebugTimed, WatchStopsAfterTheStoreIntoItsRange) {
     sys_debug_watch(0x0080, 0x0081);
     sys_debug_watch(0x2000, 0x2000);
     // The store to $80 inside the subroutine trips the first watch.
@@ -114,7 +124,7 @@
     EXPECT_EQ(0x0409, cpu_6502.pcreg);
 }
 
-TEST_F(SysDebug, StepsShowEachInstructionOverAndReturnRunSubroutines) {
+TEST_P(SysDebugTimed, StepsShowEachInstructionOverAndReturnRunSubroutines) {
     sys_debug_pause();
     // A pause shows up as DBG_PAUSED at the next step without anything being executed.
     EXPECT_EQ(DBG_PAUSED, run());
@@ -144,7 +154,7 @@
               joined_log());
 }
 
-TEST_F(SysDebug, StoppedMachineStandsStillButResetsAndContinues) {
+TEST_P(SysDebugTimed, StoppedMachineStandsStillButResetsAndContinues) {
     sys_debug_pause();
     int cycles = 1;
     // A stopped machine executes nothing and reports zero cycles.
@@ -165,33 +175,79 @@
     EXPECT_EQ(DBG_BREAK, run());
 }
 
-// Stops and continues change nothing the program sees, cycles included.
-TEST_F(SysDebug, ContinuedRunEndsAsAnUninterruptedOne) {
-    std::vector<uint64_t> ends;
-    for (bool interrupted : {false, true}) {
+// The monitor steps in the timing in force: only the exact one charges for a page crossing.
+TEST_P(SysDebugTimed, InstructionsTakeTheCyclesOfTheTimingInForce) {
+    // 0400: ldx #1; lda $2000,x; lda $20FF,x
+    code(FIX_RESET, {0xA2, 0x01, 0xBD, 0x00, 0x20, 0xBD, 0xFF, 0x20});
+    sys_debug_break(0x0500); // not reached: it keeps the monitor armed
+    EXPECT_EQ(1, sys_debug_active());
+    int cycles = 0, within = 0, crossing = 0;
+    sys_debug_systemloop(&cycles);
+    sys_debug_systemloop(&within);
+    sys_debug_systemloop(&crossing);
+    EXPECT_EQ(0x0408, cpu_6502.pcreg);
+    EXPECT_EQ(within + (GetParam() ? 1 : 0), crossing);
+}
+
+// One way to break a run up: what is set before it, what leaves each stop, and where it stops.
+struct broken_run {
+    const char *name;
+    void (*arm)();
+    void (*resume)();
+    std::vector<uint16_t> stops;
+};
+
+// Stops, steps and continues change nothing the program sees, cycles included.
+TEST_P(SysDebugTimed, ContinuedRunEndsAsAnUninterruptedOne) {
+    const broken_run runs[] = {
+        {"uninterrupted", [] {}, [] {}, {}},
+        {"break and watch",
+         [] { sys_debug_break(0x0410), sys_debug_watch(0x0080, 0x0080); },
+         [] { sys_debug_continue(); },
+         {0x0410, 0x0414}},
+        {"step", [] { sys_debug_pause(); }, [] { sys_debug_step(1); },
+         {0x0400, 0x0402, 0x0410, 0x0412, 0x0414, 0x0405, 0x0406}},
+        {"over", [] { sys_debug_pause(); }, [] { sys_debug_over(); },
+         {0x0400, 0x0402, 0x0405, 0x0406}},
+        {"return", [] { sys_debug_pause(); },
+         [] { cpu_6502.pcreg == 0x0410 ? sys_debug_return() : sys_debug_step(1); },
+         {0x0400, 0x0402, 0x0410, 0x0405, 0x0406}},
+    };
+    std::vector<uint64_t> plain;
+    for (const broken_run &way : runs) {
+        SCOPED_TRACE(way.name);
+        // RAM outlives a reset: without this a lost store would show the last pass's byte.
+        poke(0x0080, {0x00});
+        poke(0x2000, {0x00});
         ASSERT_EQ(0, cpu_6502_init());
-        if (interrupted) {
-            // The breakpoint at the subroutine and the watch on $80 give exactly two stops.
-            sys_debug_break(0x0410);
-            sys_debug_watch(0x0080, 0x0080);
-        }
-        int stops = 0;
+        way.arm();
+        std::vector<uint16_t> stops;
         for (int i = 0; i < 100 && cpu_6502.pcreg != 0x0409; i++) {
             int cycles = 0;
             sys_debug_systemloop(&cycles);
             dbg_stop stop{};
             sys_debug_state(&stop);
-            if (stop.state != DBG_RUNNING) stops++, sys_debug_continue();
+            if (stop.state == DBG_RUNNING) continue;
+            // The step that arrives at the end of the run is not one of its stops.
+            if (stop.state != DBG_STEPPED || cpu_6502.pcreg != 0x0409)
+                stops.push_back(cpu_6502.pcreg);
+            way.resume();
         }
-        EXPECT_EQ(interrupted ? 2 : 0, stops);
-        // The cycle count, A, X and the low byte of S are packed into one value, so the two passes
-        // must agree on all four.
-        ends.push_back(cpu_6502_cycles() << 24 | cpu_6502.areg << 16 | cpu_6502.xreg << 8 |
-                       (cpu_6502.stack & 0xFF));
-        // Clears the breakpoint and watch before the plain pass is repeated.
+        EXPECT_EQ(way.stops, stops);
+        const uint8_t *mem = ram_getptr();
+        const std::vector<uint64_t> end = {
+            cpu_6502_cycles(), cpu_6502.areg,  cpu_6502.xreg, cpu_6502.yreg, cpu_6502.flags,
+            cpu_6502.pcreg,    cpu_6502.stack, mem[0x0080],   mem[0x2000]};
+        if (plain.empty()) plain = end;
+        EXPECT_EQ(plain, end);
+        // Clears breakpoints, watches and a step still asked for before the next pass.
         sys_debug_init();
     }
-    EXPECT_EQ(ends[0], ends[1]);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, SysDebugTimed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &timing) {
+                             return std::string(timing.param ? "exact" : "simplified");
+                         });
 
 } // namespace
